A file opened for writing can lose data without anyone noticing. GetLength and Seek make the C library write out buffered bytes, but a failure there is ignored, and a later Flush can still succeed, so a saver may rename an incomplete file into place. GetLength, Seek and Flush should throw "Unable to write data to stream" when such bytes could not be written. GetLength and GetPosition, and therefore Seek, should also throw when the length or position cannot be determined, instead of returning -1 or some other wrong number. Seeking to an invalid offset should still leave the position alone and return it.

NativeFile::Flush exists so that a saver can tell whether the whole file was written before it renames it into place. Today it looks only at the result of its own fflush call. That is enough only if fflush is the first call to hand the buffered bytes to the operating system, and it often is not. On a file opened for writing, fseek also writes out whatever is still buffered, and both GetLength and Seek call fseek without looking at its result.

Once such a write has failed, the C library makes no promise to keep the bytes for another attempt. If it drops them, the next fflush has nothing left to write and returns 0, and Flush reports success for a file with a hole or a missing tail. The stream does remember the failure, because its error indicator stays set until something clears it, and fseek does not. Flush therefore has to consult ferror after fflush as well.

Take a file open for writing on a full volume, where a Write of 100 one-byte items has only filled the buffer. Under the present lines GetLength ignores the failed fseek to SEEK_END, returns whatever ftell reports next, and a following Flush may pass quietly. Under the new lines GetLength throws "Unable to write data to stream" at once. If the caller catches that and still calls Flush, Flush throws the same text, because ferror is still set.

The same unchecked calls also produce wrong numbers without any write involved. For a file that has no position, such as a named pipe, ftell returns -1. GetPosition compares that with INT_MAX, finds it smaller and returns -1, and GetLength returns -1 in the same way. If only the seek to the end is refused while the cursor is at 10, GetLength measures the cursor itself and returns 10 as the length. Stream::ReadString checks a string's length against what is left of a seekable stream, so a wrong length there turns into a misleading failure. Throwing with the path in the message says what actually went wrong.

Seek needs more care, because fseek fails for two quite different reasons. Seeking to offset -5 from the start is refused as invalid, the cursor stays where it is, and with the cursor at 10 the method returns 10. Callers may depend on that, and the returned position already tells them the truth, so I keep it. A failure that comes with the error indicator on a writable file means lost bytes, and that one has to throw. Throwing on every failed fseek would be simpler, but it would turn the harmless case into an exception.

That distinction is needed for both seeks in GetLength and all three in Seek, so it belongs in one file-local function, MoveCursor, which throws for lost bytes and otherwise returns whether the cursor moved. It takes the writable flag as an argument, because on a file opened for reading the indicator can only come from a failed read, and a message about writing would be wrong there. A free function in an unnamed namespace also leaves the class declaration untouched.

In GetLength the order of the checks matters. The cursor goes back to the saved position before the measured length is judged, so a negative length, or one above INT_MAX, does not leave the cursor at the end. Seek ends by returning GetPosition(), so it also throws on a file without a position, even for an origin other than 0, 1 or 2. One further consequence is that Flush keeps throwing once a write has failed, which is right, since the file stays incomplete.

On Linux, /dev/full gives a convenient test: write a few bytes, expect GetLength to throw the write message, then expect Flush to throw it too, and do the same with Seek in place of GetLength. A named pipe can pin down the exceptions from GetLength and GetPosition. An ordinary file should confirm that a seek to a negative offset returns the old position, and that GetLength still leaves the cursor where it was.

@@ -12,6 +12,22 @@
 #include <system_error>
 
 namespace Nimbrel::IO {
+
+namespace {
+
+// Moves the cursor of `file` and returns whether it moved; a refused target leaves it in place.
+// On a written file fseek first hands over the buffered bytes. When that fails they may be gone
+// for good, so it throws rather than looking like a refused target.
+bool MoveCursor(FILE* file, bool writable, long offset, int whence)
+{
+    if (std::fseek(file, offset, whence) == 0)
+        return true;
+    if (writable && std::ferror(file))
+        throw Exception("Unable to write data to stream");
+    return false;
+}
+
+}  // namespace
 
 NativeFile::NativeFile(const String& path, FileMode mode) : path(path)
 {
@@ -52,9 +68,12 @@
     // Saves the position, seeks to the end to measure, then goes back, so measuring does not move
     // the cursor.
     long position = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
+    if (position < 0 || !MoveCursor(file, writable, 0, SEEK_END))
+        throw Exception("Unable to get the length of file: " + path);
     long length = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
+    // Goes back before the length is judged, so a bad length does not move the cursor either.
+    if (!MoveCursor(file, writable, position, SEEK_SET) || length < 0)
+        throw Exception("Unable to get the length of file: " + path);
     if (length > INT_MAX)
         throw Exception("File too large for a stream: " + path);
     return static_cast<int>(length);
@@ -63,6 +82,8 @@
 int NativeFile::GetPosition() const
 {
     long position = std::ftell(file);
+    if (position < 0)
+        throw Exception("Unable to get the position in file: " + path);
     return position > INT_MAX ? INT_MAX : static_cast<int>(position);
 }
 
@@ -88,15 +109,17 @@
 
 int NativeFile::Seek(int origin, int offset)
 {
+    // A refused target, such as one before the start, is no error: the position returned below
+    // shows that the cursor did not move.
     switch (origin) {
     case 0:
-        std::fseek(file, offset, SEEK_SET);
+        MoveCursor(file, writable, offset, SEEK_SET);
         break;
     case 1:
-        std::fseek(file, offset, SEEK_CUR);
+        MoveCursor(file, writable, offset, SEEK_CUR);
         break;
     case 2:
-        std::fseek(file, offset, SEEK_END);
+        MoveCursor(file, writable, offset, SEEK_END);
         break;
     }
     return GetPosition();
@@ -105,7 +128,9 @@
 void NativeFile::Flush()
 {
     // A file opened for reading has nothing buffered to hand over, so it is not flushed.
-    if (writable && std::fflush(file) != 0)
+    // fflush answers only for the bytes buffered now; ferror still knows of earlier ones that
+    // were lost when a seek or a full buffer handed them over.
+    if (writable && (std::fflush(file) != 0 || std::ferror(file)))
         throw Exception("Unable to write data to stream");
 }
 
